In the browser build, pressing a key that has no SDL 1.2 key code and types no character reaches the library as key 0 with no text. Nothing records which key it was, so a missing entry in the key table is hard to track down. Such a press should leave a warning in the browser console that identifies the key, without flooding the console while the key is held.

`from_scan_code` ends in `default: return 0`, so a scan code without a case becomes key code 0. `translate_key` stores the result in `k.sym`, clears `k.unicode` when the event is not a typed press, and updates `key_state` only when `k.sym > 0`. A press with neither a code nor a character is therefore passed on as key 0, and the emulation's number, which would say what to add to the table, is lost without a trace.

The natural place to report this is `translate_key`, not the `default` branch. `from_scan_code` sees only a scan code: it cannot tell a press from a release, or know whether a character came with the key. It is also reached through `piq_web_key_code`, which is declared for use outside this code and should stay a plain conversion. In `translate_key`, once `k.unicode` has been settled, the test is simply `down && k.sym == 0 && k.unicode == 0`. The event itself stays as it is, so the library gets the same key 0 as today.

Take F16, USB scan code 107, which the emulation would number 1131. SDL 1.2 stops at F15, so I expect this key to reach the `default` branch, though the table should be checked. If `unicode` is also 1131, `typed` is false, `k.sym` is 0 and `k.unicode` becomes 0. Today the console stays silent. With the change, the first press warns with scan code 107 and emulated code 1131, and the event is otherwise identical. By contrast, a Greek alpha that arrives with emulated code 0 and character 945 probably also gets `k.sym` 0, but `typed` is true and the character survives. I leave that case quiet, because the library can still read the text and warning about it would bother anyone typing in such an alphabet.

A held key can produce repeated presses, so the report remembers the emulated codes it has already named and returns early on a repeat. A short linear search through a `std::deque` is enough, since only unknown keys enter it and the search runs only for such presses. Code 0 needs its own wording: several physical keys can share it, so a single warning cannot identify the key, and the message says that later ones are not reported. Any other code below 1024 is not an offset scan code, so it is printed as it stands. The warnings go through `emscripten_log` at warning level, which puts them in the browser console and needs no extra header.

A test should press an unmapped key twice and expect one warning containing both numbers, then press a different unmapped key and expect a second warning. Releasing such a key, or pressing one that types a character, should print nothing. It is also worth checking that the delivered event still has `sym` 0 and `unicode` 0 for the unmapped key.

@@ -76,6 +76,30 @@
     }
 }
 
+// A key that has no SDL 1.2 code and types no character reaches the library
+// as key 0, like any other such key. The console names it, so that it can be
+// added to from_scan_code; once for each emulated code, since a key held
+// down repeats its press.
+void report_unknown_key(int emulated)
+{
+    static std::deque<int> reported;
+    for (const int code : reported)
+        if (code == emulated) return;
+    reported.push_back(emulated);
+
+    const int flags = EM_LOG_CONSOLE | EM_LOG_WARN;
+    if (emulated >= 1024)
+        emscripten_log(flags,
+                       "piq_web: no SDL 1.2 key code for USB scan code %d (emulated code %d)",
+                       emulated - 1024, emulated);
+    else if (emulated == 0)
+        emscripten_log(flags,
+                       "piq_web: a key was pressed that the emulation gives neither a code nor "
+                       "a character; further ones are not reported");
+    else
+        emscripten_log(flags, "piq_web: no SDL 1.2 key code for emulated code %d", emulated);
+}
+
 piq_web_event_filter the_filter = nullptr;
 std::deque<SDL_Event> queue;  // what the filter let through
 Uint8 key_state[k_last] = {};
@@ -92,6 +116,8 @@
     const bool typed = down && !(emulated >= 1024 && k.unicode == static_cast<Uint32>(emulated));
     k.sym = piq_web_key_code(emulated, static_cast<int>(k.unicode));
     if (!typed) k.unicode = 0;
+    // With a character the library still has something to read.
+    if (down && k.sym == 0 && k.unicode == 0) report_unknown_key(emulated);
     if (k.scancode == 0) k.scancode = static_cast<SDL_Scancode>(1);
     if (k.sym > 0 && k.sym < k_last) key_state[k.sym] = down;
 }
